When an upload batch runs on two connections, the progress reports of a file whose turn has not come pile up. With two long uploads side by side, the second file's backlog grows for as long as the first one takes. Then the listener gets all of those outdated reports in one burst. A file that is waiting its turn should keep just its start report, its newest progress report and its done report, so that the backlog stays small. Listeners will see fewer progress reports for such files. File order, the thread that delivers the reports, and stopping when nobody listens must stay as they are.

runUploadBatchOnTwo lets two lanes send at the same time, but it passes reports on strictly in file order. A report of file 1 therefore cannot go out until file 0 has ended. Until then it sits in shared.held, which has one std::deque of TransferProgress per position, and the lane's sink adds to that deque with push_back on every report it accepts.

Nothing limits the length of that deque. It is emptied only when passOn reaches the file, swaps the deque into due and calls sink for every element. The backlog of a waiting file therefore depends on how long the files before it take, not on anything the listener needs.

Suppose file 0 takes a minute and file 1 is being sent during all of it. The batch rules allow progress at most every 100 ms, so file 1 can collect about 600 reports, each with its own key and name strings. When file 0 is done, the present loop calls sink about 600 times in a row with byte counts that were out of date long ago. The memory is modest, but the burst is pointless work for the listener and defeats the purpose of spacing out progress.

A small case shows the same thing with exact values. File 1 has 400 bytes and reports 0, 100, 200 and 300 and then done with 400, all while file 0 is still going. Today the listener gets five reports for file 1 as soon as its turn comes. With the new code it gets three, namely 0, 300 and the done report with 400.

Dropping the middle ones is safe because transferredBytes is a running total for the file and not a difference from the previous report. The report with 300 already says everything that those with 100 and 200 said. The start report is different, because it announces the file, and the done report carries success or the error. Those two are always kept.

I make the limit structural instead of trimming a queue. Each file gets a Held with three optional places: start, progress and done. A report goes into the place for its kind, and a newer progress report overwrites the one waiting there. No file can then hold more than three reports, and there is no length check that a later change could forget.

The start report has no flag of its own in TransferProgress, so I have to recognise it by position: a file's first report is its start, unless it is already a done report. Testing for transferredBytes equal to 0 would tie the rule to a value rather than to the order. The m_started flag is kept apart from Held because take empties Held. If the flag were reset with it, the first progress after a take would land in the start place, and a newer one would then wait beside it instead of replacing it.

Another option is to thin out the reports in passOn, just before they are sent. That would spare the listener, but the deque would still grow during the wait, so the overwriting has to happen when the report arrives. Limiting the lanes themselves, for instance by making the second one wait, would be worse still, because it would slow down the very uploads that the second connection is there to speed up.

The rule needs state that add and take share under one mutex, and the present function already locks shared.mutex by hand in several places. I therefore move the mutex, the condition variable and the flags into a small class, WaitingReports, in an unnamed namespace just above the function. The lanes call add, the calling thread calls take and waitFor, and each method takes the lock itself. The position at stays in the lane's sink, since it belongs to a single lane, and it still advances only on an accepted done report.

passOn keeps its contract. It sends start, progress and done in that order, which is also the order in which they came, and it calls sink without holding the lock. The separate ended flag goes away, because a done report in what take returned means exactly that the file has ended. When sink answers false, stop() is called and passOn returns false. From then on add refuses every report, so each lane learns of it at its next one, as it does today.

One detail of passOn deserves a check. Today it returns !shared.stopped when next has reached count, while the new loop simply returns true there. During the batch, stopped is set only when sink answers false, and that path returns before next is raised. So next can never have reached count with the batch stopped, and both forms give the same answer.

The closing wait behaves as before too. waitFor tests its condition under the lock before it sleeps, so a report that arrives between passOn and the wait is not missed. It returns false when the second lane has ended and the file has nothing waiting, and this ends the loop as the present break does. stop() still runs before other.join(), so a second lane that is still running gets false at its next report.

The limit applies to both lanes, because both go through add. If the first lane is already sending file 2 while file 1 is unfinished, the reports of file 2 wait in the same way and shrink in the same way. For the file whose turn it is, reports normally go out soon after they arrive, so little is replaced there. If the listener is slow, though, a newer progress report can replace an older one that has not been taken yet, which is what such a listener wants anyway. FtpOps runs this over a HeldBackProgress sink, which simply has fewer reports to hand on.

A test should not depend on timing. The first lane can block until the second has reported 0, 100, 200, 300 and done for file 1, and only then report file 0. The listener must then see all of file 0 first, followed by exactly 0, 300 and the done report for file 1. A second case should let file 1 fail without a start report, as it does when its connection is already broken, and expect the done report alone. A third should answer false in the middle of the batch and check that both lanes get false at their next report.

@@ -1,8 +1,9 @@
 /*
  * Runs upload batches over callbacks that connect and send, so the reporting rules sit here and
  * the protocol stays outside. A batch goes file by file through runUploadBatchPart, either on one
- * connection or as two lanes whose reports are queued per file and passed on in file order. A sink
- * answering false stops the work at every level. The tag functions mark temporaries with a part
+ * connection or as two lanes whose reports wait per file, of progress just the newest, and are
+ * passed on in file order. A sink answering false stops the work at every level. The tag functions
+ * mark temporaries with a part
  * fixed for the process, which lets the sweeper tell leftovers of other runs from uploads that may
  * still be going on here.
  */
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -263,6 +263,83 @@
     }
 }
 
+namespace {
+
+// Between the two lanes and the listener: each file's reports wait here until the files before it
+// have all ended. Both lanes add, the calling thread takes.
+class WaitingReports
+{
+public:
+    // One place per kind of report, so a file holds three at most, however long it waits.
+    struct Held
+    {
+        std::optional<TransferProgress> start;
+        std::optional<TransferProgress> progress;
+        std::optional<TransferProgress> done;
+        bool empty() const { return !start && !progress && !done; }
+    };
+
+    explicit WaitingReports(size_t count) : m_held(count), m_started(count, false) {}
+
+    // Keeps a report of a file; false once nobody listens.
+    bool add(size_t file, const TransferProgress& p)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return false;
+        Held& held = m_held[file];
+        // A file's first report is its start. Byte counts are running totals, so a newer progress
+        // report says all that the waiting one it replaces did.
+        (p.done ? held.done : m_started[file] ? held.progress : held.start) = p;
+        m_started[file] = true;
+        m_arrived.notify_all();
+        return true;
+    }
+
+    // Takes out what a file has waiting, possibly nothing; no value once nobody listens.
+    std::optional<Held> take(size_t file)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return std::nullopt;
+        return std::exchange(m_held[file], Held{});
+    }
+
+    // Sleeps until a file has a report waiting; false when the second lane ended without one.
+    bool waitFor(size_t file)
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition is tested under the lock before sleeping, so a report added since the last
+        // take is not missed.
+        m_arrived.wait(lock, [&] { return m_secondEnded || !m_held[file].empty(); });
+        return !m_held[file].empty();
+    }
+
+    void endSecond()
+    {
+        std::lock_guard lock(m_mutex);
+        m_secondEnded = true;
+        m_arrived.notify_all();
+    }
+
+    // Makes every later add answer false.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Held> m_held;
+    std::vector<bool> m_started; // outlives a take, which empties Held
+    bool m_stopped = false;
+    bool m_secondEnded = false;
+};
+
+} // namespace
+
 void runUploadBatchOnTwo(const std::vector<std::string>& localPaths,
                          const std::vector<std::string>& remotePaths, const ProgressSink& sink,
                          const UploadLane& first, const UploadLane& second)
@@ -272,68 +349,44 @@
     std::vector<size_t> mine, theirs;
     for (size_t i = 0; i < count; ++i)
         (i % 2 == 0 ? mine : theirs).push_back(i);
-    // Every file's reports, kept until its turn: the files before it have all ended.
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<std::deque<TransferProgress>> held;
-        std::vector<bool> ended;
-        bool stopped = false;
-        bool secondEnded = false;
-    } shared;
-    shared.held.resize(count);
-    shared.ended.assign(count, false);
+    WaitingReports waiting(count);
     // Reports of one lane: each belongs to the lane's current file until that file's done report.
-    const auto laneSink = [&shared](const std::vector<size_t>& files) {
+    const auto laneSink = [&waiting](const std::vector<size_t>& files) {
         // The position in files advances on each done report, so a lane must report its files in
         // the given order with one done each. The list is held by reference and must outlive the
         // sink.
-        return [&shared, &files, at = size_t(0)](const TransferProgress& p) mutable {
-            std::lock_guard lock(shared.mutex);
-            if (shared.stopped || at >= files.size())
+        return [&waiting, &files, at = size_t(0)](const TransferProgress& p) mutable {
+            if (at >= files.size() || !waiting.add(files[at], p))
                 return false;
-            shared.held[files[at]].push_back(p);
             if (p.done)
-                shared.ended[files[at++]] = true;
-            shared.arrived.notify_all();
+                ++at;
             return true;
         };
     };
     size_t next = 0;
     // Passes on, in file order, every report whose turn came; false once nobody listens.
     const auto passOn = [&] {
-        for (;;) {
-            std::deque<TransferProgress> due;
-            bool ended = false;
-            {
-                std::lock_guard lock(shared.mutex);
-                if (next >= count || shared.stopped)
-                    return !shared.stopped;
-                // Queue and ended flag are read under one lock, so when ended is seen, the done
-                // report is already in due.
-                due.swap(shared.held[next]);
-                ended = shared.ended[next];
-            }
-            // The sink is called without the lock, so the other lane can go on queueing while the
+        while (next < count) {
+            const std::optional<WaitingReports::Held> due = waiting.take(next);
+            if (!due)
+                return false;
+            // The sink is called without the lock, so the other lane can go on adding while the
             // listener is busy.
-            for (const TransferProgress& p : due) {
-                if (!sink(p)) {
-                    std::lock_guard lock(shared.mutex);
-                    shared.stopped = true;
+            for (const auto* report : {&due->start, &due->progress, &due->done}) {
+                if (*report && !sink(**report)) {
+                    waiting.stop();
                     return false;
                 }
             }
-            if (!ended)
+            if (!due->done)
                 return true;
             ++next;
         }
+        return true;
     };
     std::thread other([&] {
         second(theirs, laneSink(theirs));
-        std::lock_guard lock(shared.mutex);
-        shared.secondEnded = true;
-        shared.arrived.notify_all();
+        waiting.endSecond();
     });
     // Kept as one object because it carries the lane's position; the lambda below refers to it
     // rather than copying it.
@@ -341,21 +394,13 @@
     first(mine, [&](const TransferProgress& p) { return firstSink(p) && passOn(); });
     // The first lane's files are all told; the rest come as the second lane ends them.
     while (passOn() && next < count) {
-        std::unique_lock lock(shared.mutex);
-        if (shared.secondEnded && shared.held[next].empty()) {
-            // A file neither lane ended (its lane stopped early) ends the reports here.
+        // A file neither lane ended (its lane stopped early) ends the reports here.
+        if (!waiting.waitFor(next))
             break;
-        }
-        // The condition is tested under the lock before sleeping, so a report queued since passOn
-        // returned is not missed.
-        shared.arrived.wait(lock, [&] { return shared.secondEnded || !shared.held[next].empty(); });
-    }
-    {
-        std::lock_guard lock(shared.mutex);
-        // Makes a second lane that is still running get false at its next report, so that the join
-        // can end.
-        shared.stopped = true;
-    }
+    }
+    // Makes a second lane that is still running get false at its next report, so that the join can
+    // end.
+    waiting.stop();
     other.join();
 }
 
